Several batch and claim tests judge an action by the last of today's records, although that list also holds what earlier actions in the same test left behind. The claim-only cases do not notice a second record, a second completion, or a record whose success flag contradicts the run. Where no record or no pet context exists, the tests read past an empty list or an empty optional instead of failing. Each of these checks should look at what its own action recorded, confirm a single completion, and fail cleanly when something is missing.

The fixture's `run` starts an action, drains the simulated executor and returns an `Outcome` with the number of completion calls, the success flag and the message. It says nothing about which records the action wrote. A test that cares about the record has to ask the service for all of today's display records and work out for itself which one belongs to the action.

Most of those tests do it with `todayFeedDisplayRecordItems().back()`. That is a guess about ownership. The list covers the whole day, and within one test the service and store are shared, so the last element is the newest record of any action so far. If the action under test wrote nothing, `back()` returns an older record. If it wrote two, `back()` returns the second and the first is never mentioned.

The claim-only table shows the gap best. Take the case with uid "9999", the third in the table. If the claim run recorded its failure twice, the present lines read the second record, find "manual_claim" and "9999" in it, and pass. If the completion came twice, `o.calls` would be 2, and the present loop never compares it. The record's own success flag is not compared either, so a failed claim recorded as a success would also pass.

There is a second fault, in how a broken program shows itself. When no record exists at all, `back()` on an empty vector is undefined behaviour, so the test may crash the whole binary instead of reporting a failed check. The spark test is exposed to this directly, because its single batch is its only source of records. The test with the raising friend indexes element 1 straight after a non-fatal `EXPECT_EQ`, which has the same weakness.

The cause is common to all of these places, so I want to mend it in `run` and not separately in each test. `run` is the one place that knows when an action begins and when the executor is idle again. It can take the number of today's records before calling `start`, read the list again after `runUntilIdle`, and keep the tail in `Outcome::records`. For the "9999" case, with one record from each of the two earlier cases, the count before is 2 and the list afterwards has three elements, so the outcome carries exactly one. A duplicated record would make it two and fail the check.

The alternative that the code suggests is the one used in the mixed-round table: clear today's records before every case. That works there, but each test has to remember it, and it does nothing for two actions that run one after the other outside a table. It also wipes state that a later action may depend on. Counting leaves the store alone and works in the same way everywhere.

Counting has one edge case. If an action ever shortened the list, the offset would lie beyond its end and building the tail would itself be undefined. I therefore compare the sizes first, report a failure and return the outcome without records. None of the actions here should do that, but a helper meant to prevent reads out of range should not contain one. The mixed-round table clears its records before it calls `autoRound`, so the count is taken after the clearing and stays correct.

Tests that need fields beyond the short text form want a single `Value`. `onlyRecordOf` checks that the outcome holds one record, prints the records it found otherwise, and returns nil in that case. `Value`'s subscript gives nil for a value that is not a dictionary, so the field checks that follow fail in the ordinary way. I prefer this to an `ASSERT`, because fatal assertions cannot be used in a function that returns a value.

The text form of a record already exists inside `records()`. I split the loop out as `recordLines`, which takes any array, and `records()` becomes a call to it with all of today's records. Its results stay as they are, including the leading space for a record without a friend, so the existing comparisons keep their meaning.

For the claim-only table I add the expected line to each case, such as "2001 manual_claim YES" for the successful claim and " manual_claim NO" for the empty uid. Writing the line out covers the action type, the friend, the success flag and the number of records in one comparison. I keep the separate check of `friend_uid` against `Value(c.uid)`, because the text form cannot distinguish an empty uid from an absent one. The loop also gains the check that the completion came once.

The end of the mixed-round test has a weakness of its own. It starts a batch by hand only to leave "manual" as the latest trigger source, then checks that the following round is still recorded as automatic. The result of that batch is thrown away. Had it not run, the source would probably still be an automatic one, and the final check would prove nothing. I now check that the batch completed once, that it recorded "2001 manual_feed YES", and that `currentTriggerSource()` answers "manual" before the round starts. The feed should succeed, since the last table case resets the pets and then finds nothing to do for 2001.

The round after it gets the same treatment: one completion, no success, the message already expected, and a single record with "auto_feed" and the trigger text that the test already compares. Likewise, the batch with no targets must leave exactly " manual_feed NO". That still pins down that an empty source counts as manual, and it adds that the ending is recorded as a failure without a friend.

The prefetch test dereferences two results of `buildContextForPeerUid` without looking at them, although that function returns an optional. If a chat could not be resolved, the test would read an empty optional. I keep the optionals and assert that both have values before the cache is asked for rewards. These assertions are fatal because the lines after them cannot run sensibly without a context.

No expectation is loosened, and the service itself needs no change. What these tests should pin down is that one run leaves one completion and one record carrying its own outcome. I expect the new checks to hold, because the run's header describes exactly one ending, which writes the record and then reports, but this still has to be confirmed by running the tests.

@@ -85,18 +85,28 @@
     int calls = 0;
     bool success = false;
     std::string message;
+    // What this action alone added to today's records, oldest first. The day's list also holds the
+    // records of earlier actions, so its last element need not belong to this one.
+    objc::Array records;
   };
   // Starts an action and drains the executor before returning, which keeps the reference to the
   // local outcome valid for the callback. Counting the calls lets a test catch a completion that
   // comes twice or not at all.
   Outcome run(const std::function<void(PetFeedService::RunCompletion)>& start) {
     Outcome o;
+    const size_t before = service_.records().todayFeedDisplayRecordItems().size();
     start([&o](bool ok, std::string message) {
       ++o.calls;
       o.success = ok;
       o.message = std::move(message);
     });
     process_.simulated().runUntilIdle();
+    const objc::Array today = service_.records().todayFeedDisplayRecordItems();
+    if (today.size() < before) {
+      ADD_FAILURE() << "the action took records away: " << before << " before, " << today.size() << " after";
+      return o;
+    }
+    o.records.assign(today.begin() + before, today.end());
     return o;
   }
   Outcome feedBatch() {
@@ -105,10 +115,21 @@
   Outcome autoRound() {
     return run([this](auto done) { service_.runPostDailyAutoRoundWithCompletion(std::move(done)); });
   }
-  // "friend_uid action_type success" of each of today's records.
+  // The one record that the action left. Any other number fails the test and gives nil, whose
+  // fields read as nil too, so the caller's checks fail as well instead of reading an empty list.
+  static Value onlyRecordOf(const Outcome& o) {
+    EXPECT_EQ(o.records.size(), 1u) << ::testing::PrintToString(recordLines(o.records));
+    if (o.records.size() != 1) return Value();
+    return o.records.front();
+  }
+  // All of today's records as lines, those of earlier actions included.
   std::vector<std::string> records() {
+    return recordLines(service_.records().todayFeedDisplayRecordItems());
+  }
+  // "friend_uid action_type success" of each of the records given.
+  static std::vector<std::string> recordLines(const objc::Array& items) {
     std::vector<std::string> out;
-    for (const Value& r : service_.records().todayFeedDisplayRecordItems()) {
+    for (const Value& r : items) {
       // A record without a friend yields a leading space, as in " auto_claim YES" for a round's
       // summary.
       out.push_back(r["friend_uid"].stringOr("") + " " + r["action_type"].stringOr("") + " " +
@@ -212,8 +233,8 @@
   EXPECT_FALSE(o.success);
   EXPECT_EQ(o.message, "未选择喂食对象");
   // The empty source must have become "manual" before the ending was recorded, or the action type
-  // would differ.
-  EXPECT_EQ(service_.records().todayFeedDisplayRecordItems().back()["action_type"], Value("manual_feed"));
+  // would differ. The ending belongs to no friend, hence the leading space, and is recorded once.
+  EXPECT_EQ(recordLines(o.records), (std::vector<std::string>{" manual_feed NO"}));
 }
 
 // Walks one store through a series of states, so each expectation depends on the lines before it.
@@ -261,7 +282,9 @@
   EXPECT_EQ(o.message, "0人进食中，2人成功喂食，1人失败");
   EXPECT_EQ(records(), (std::vector<std::string>{"2001 manual_feed YES", "2002 manual_feed NO",
                                                  "2003 manual_feed YES"}));
-  EXPECT_EQ(service_.records().todayFeedDisplayRecordItems()[1]["body"], Value("喂食异常"));
+  // Fatal, because the next line indexes into the list.
+  ASSERT_EQ(o.records.size(), 3u);
+  EXPECT_EQ(o.records[1]["body"], Value("喂食异常"));
   // The second friend is missing, since the exception came before its message was sent. The third
   // one's presence shows that the counter raised only once.
   EXPECT_EQ(sentTo_, (std::vector<std::string>{"0:1:1001:2001", "0:1:1001:2003"}));
@@ -335,9 +358,17 @@
   targets(R"([{"uid": "2001"}])");
   // Leaves "manual" as the latest trigger source, which the round that follows must not pick up
   // for its record.
-  feedBatch();
-  EXPECT_EQ(autoRound().message, "今日无需再执行自动喂食/领奖");
-  Value last = service_.records().todayFeedDisplayRecordItems().back();
+  Outcome byHand = feedBatch();
+  // Without a batch that really ran by hand, the checks on the round below would prove nothing.
+  EXPECT_EQ(byHand.calls, 1);
+  EXPECT_TRUE(byHand.success);
+  EXPECT_EQ(recordLines(byHand.records), (std::vector<std::string>{"2001 manual_feed YES"}));
+  EXPECT_EQ(service_.currentTriggerSource(), "manual");
+  Outcome nothingDue = autoRound();
+  EXPECT_EQ(nothingDue.calls, 1);
+  EXPECT_FALSE(nothingDue.success);
+  EXPECT_EQ(nothingDue.message, "今日无需再执行自动喂食/领奖");
+  Value last = onlyRecordOf(nothingDue);
   EXPECT_EQ(last["action_type"], Value("auto_feed"));
   EXPECT_EQ(last["trigger"], Value("【自动喂食 第1次】"));
 }
@@ -351,11 +382,16 @@
     std::function<void(BatchRunsTest&)> setUp;
     bool success;
     std::string messageStart;
+    const char* record;  // the only one the run may leave
   } cases[] = {
-      {"claims", "2001", [](BatchRunsTest&) {}, true, "「小明」 · 仅领取奖励 · "},
-      {"empty uid", "", [](BatchRunsTest&) {}, false, "好友 UID 为空"},
-      {"no chat", "9999", [](BatchRunsTest&) {}, false, "无法解析会话（请确认与该好友有过单聊）"},
-      {"no pet", "2004", [](BatchRunsTest&) {}, false, "「小明」小火人不存在"},
+      {"claims", "2001", [](BatchRunsTest&) {}, true, "「小明」 · 仅领取奖励 · ",
+       "2001 manual_claim YES"},
+      {"empty uid", "", [](BatchRunsTest&) {}, false, "好友 UID 为空",
+       " manual_claim NO"},
+      {"no chat", "9999", [](BatchRunsTest&) {}, false, "无法解析会话（请确认与该好友有过单聊）",
+       "9999 manual_claim NO"},
+      {"no pet", "2004", [](BatchRunsTest&) {}, false, "「小明」小火人不存在",
+       "2004 manual_claim NO"},
       {"feed/get never answers", "2001",
        [](BatchRunsTest& t) {
          // Several silent answers are queued, so that a repeated request goes unanswered too.
@@ -364,7 +400,8 @@
                                             simhost::CannedAnswer{Value(), true});
          }
        },
-       false, "「小明」feed/get无响应"},
+       false, "「小明」feed/get无响应",
+       "2001 manual_claim NO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -373,12 +410,14 @@
       // The same display name goes with every uid, which is why 2004's message also names 「小明」.
       service_.claimPeerUid(c.uid, "小明", std::nullopt, std::nullopt, std::move(done));
     });
+    EXPECT_EQ(o.calls, 1);
     EXPECT_EQ(o.success, c.success);
     // Only the start is compared, as the text goes on with what was claimed.
     EXPECT_TRUE(o.message.starts_with(c.messageStart)) << o.message;
-    Value last = service_.records().todayFeedDisplayRecordItems().back();
-    EXPECT_EQ(last["action_type"], Value("manual_claim")) << "a claim run is a claim record, failed or not";
-    EXPECT_EQ(last["friend_uid"], Value(c.uid));
+    EXPECT_EQ(recordLines(o.records), (std::vector<std::string>{c.record}))
+        << "a claim run is a claim record, failed or not";
+    // The line above reads an absent uid like an empty one; the field itself tells them apart.
+    EXPECT_EQ(onlyRecordOf(o)["friend_uid"], Value(c.uid));
     EXPECT_FALSE(service_.busy());
   }
   // Read from the simulated game itself, so a feed that left no record would show as well.
@@ -410,12 +449,17 @@
   // not use up its 6 s.
   EXPECT_GE(took, 1.0);
   EXPECT_LT(took, 2.0);
-  PetFeedContext a = *service_.buildContextForPeerUid("2001", "", std::nullopt, std::nullopt);
-  PetFeedContext b = *service_.buildContextForPeerUid("2002", "", std::nullopt, std::nullopt);
+  std::optional<PetFeedContext> a =
+      service_.buildContextForPeerUid("2001", "", std::nullopt, std::nullopt);
+  std::optional<PetFeedContext> b =
+      service_.buildContextForPeerUid("2002", "", std::nullopt, std::nullopt);
+  // Fatal checks, because the cache can only be asked with a context.
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   // One task was set for each of the two friends, so a single reward in each chat shows that the
   // scan reached more than its first target.
-  EXPECT_EQ(service_.sparkCache().sparkTaskRewardsFromAchieveCacheForContext(a).size(), 1u);
-  EXPECT_EQ(service_.sparkCache().sparkTaskRewardsFromAchieveCacheForContext(b).size(), 1u);
+  EXPECT_EQ(service_.sparkCache().sparkTaskRewardsFromAchieveCacheForContext(*a).size(), 1u);
+  EXPECT_EQ(service_.sparkCache().sparkTaskRewardsFromAchieveCacheForContext(*b).size(), 1u);
 }
 
 TEST_F(BatchRunsTest, TheBatchsRunsClaimTheSparksThePrefetchFound) {
@@ -423,7 +467,10 @@
   targets(R"([{"uid": "2001"}])");
   Outcome o = feedBatch();
   EXPECT_TRUE(o.success);
-  Value record = service_.records().todayFeedDisplayRecordItems().back();
+  EXPECT_EQ(o.calls, 1);
+  // The claimed sparks belong to the feed's own record and make no second one.
+  EXPECT_EQ(recordLines(o.records), (std::vector<std::string>{"2001 manual_feed YES"}));
+  Value record = onlyRecordOf(o);
   // The 2 is the amount given in the task above, passed on through the claim into the record.
   EXPECT_EQ(record["spark_amount"], Value(2));
   // Checks the game's side too, so an amount that was only written into the record would not pass.
